The Gemini text tests say which part of a reply wins, but they check it in one layout. Where two members compete, the winner is always written first, so code that simply took the first member it met would pass. White space around the body is tried in one row only. A provider may order object members and pad its reply as it likes, and neither should alter the text or the error message. Please make the tests pin down both, also for a padded body that is not JSON, and keep the existing cases and their expectations.

The suite runs each `GeminiRow` through one parameterised test, `Extracts`, which hands `row.body` to `extractGeminiText` and compares the result with `row.text` or `row.error`. The expectations are exact, so the wording of errors is well covered. What the table does not vary is the way a reply is written down. Every body reaches the extractor in just the layout its row spells out, and that leaves the precedence rules less firmly tested than the comment above the table suggests.

The row `OutputTextWins` shows the problem. Its body holds `output_text` with "  top  " first and `outputs` with "other" second, and the expected text is "top". An extractor that looks members up by name gives "top", but so does one that walks the object and stops at the first text it finds. The row therefore cannot tell a rule about sources from an accident of position. The order of members in a JSON object carries no meaning, so the difference matters.

With the two members swapped, the same row separates the two readings. The body now starts with `outputs` and ends with `output_text`, and the expected text is still "top". A lookup by name gives "top" again, while a first-come reader gives "other" and fails. The same holds for an error that stands beside a text: with `output_text` "x" written before the `error` member, the result must still be "gemini: API key not valid" and not "x".

I put these bodies in a second instantiation of `GeminiTextTest`, called `Reversed`, and leave the rows of `Replies` in place. GoogleTest puts the instantiation's prefix in front of the test name, so a reversed row can carry the same row name as its counterpart, and a failure shows at once which layout broke. It also leaves the existing test names as they are. The comment on unique row names has to become more precise, because uniqueness is now required within one set, not across both.

I considered producing the reversed bodies in code, by parsing a row and writing its members back in another order. That would make the test lean on a JSON library's own ordering, and it would hide the body that a failing test is about. It would also be awkward for the empty-response errors, which quote the body: their expected message depends on the written order, so it would have to be computed too. Literal rows are longer, but they can be read and checked by eye.

The quoted body is the one case where the layout does show in the result. For `ContentOfWrongShapeGivesNothing` the reversed body puts `outputs` first and `status` last, and the expected message quotes it in exactly that order. The start of the message, "gemini returned an empty response (status=done)", still has to find the status although it comes at the end. This row thus pins two things: the status is found wherever it stands, and the quote repeats the body as it was written.

Array order is a different matter, and I do not touch it. The order of steps or content blocks decides the order of the joined lines, so "one" must stay before "two" in the reversed row as well. Only the members inside each object change places. This includes `type`, which now follows the `text` it describes. A "thought" entry must be skipped even when its text is met before its type, and the reversed steps and outputs rows check that.

White space is simpler, because it can be added to any body without changing what the row expects. JSON permits blanks, tabs, carriage returns and newlines around a text, and the table's comment already says that trimming comes before the cut when an error quotes the body. A second parameterised test, `IgnoresSurroundingWhiteSpace`, therefore wraps each row's body in four different paddings and expects the row's own result. It runs for both sets, so the reversed rows are covered without further work.

Both tests need the same comparison, so I move it from `Extracts` into a function, `expectReply`, that takes the body separately from the row. One detail changes there: a fatal assertion in a helper returns from the helper and does not end the test. That still protects the read of `*got`, which is all it is needed for, but the comment saying that it ends the test must be corrected. In the padding loop the remaining paddings are still tried after a failure, and a `SCOPED_TRACE` with the quoted padding says which one went wrong.

The body "<html>" stands outside the table because the wording after "gemini decode: " belongs to the JSON parser. I give it a padded variant in the same test and still check only that prefix, since a position in the parser's message would probably shift with the padding. All the new expectations follow from results the table already states, together with JSON's own rules, so `extractGeminiText` should need no change. If a reversed row did fail, it would point to a real dependence on member order.

@@ -1,8 +1,10 @@
 /*
  * Checks extractGeminiText against a table of reply bodies, each with the text or the exact error
  * message it must give. The rows pin down which source wins when several hold text, what is
- * skipped, and how errors are worded. A body that is not JSON has its own test, because only the
- * start of that message is fixed here.
+ * skipped, and how errors are worded. The layout of a body must not matter, so each row is also
+ * checked with white space around its body, and a second set of rows writes the members of objects
+ * in the opposite order. A body that is not JSON has its own test, because only the start of that
+ * message is fixed here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,17 +29,33 @@
 
 class GeminiTextTest : public ::testing::TestWithParam<GeminiRow> {};
 
-TEST_P(GeminiTextTest, Extracts) {
-    const auto& row = GetParam();
-    auto got = extractGeminiText(row.body);
+// Checks that body gives the row's text or error. The body is passed on its own, so that a row can
+// be checked in more layouts than the one it is written in.
+void expectReply(const std::string& body, const GeminiRow& row) {
+    auto got = extractGeminiText(body);
     if (row.error.empty()) {
-        // An assertion that ends the test, because reading *got without a value would be
+        // An assertion that leaves this function, because reading *got without a value would be
         // undefined.
         ASSERT_TRUE(got.has_value()) << got.error().message();
         EXPECT_EQ(*got, row.text);
     } else {
         ASSERT_FALSE(got.has_value()) << *got;
         EXPECT_EQ(got.error().message(), row.error);
+    }
+}
+
+TEST_P(GeminiTextTest, Extracts) {
+    const auto& row = GetParam();
+    expectReply(row.body, row);
+}
+
+// JSON allows white space around a text, and an error that quotes the body trims it first, so the
+// row's own result is expected with every padding.
+TEST_P(GeminiTextTest, IgnoresSurroundingWhiteSpace) {
+    const auto& row = GetParam();
+    for (const char* pad : {" ", "\t", "\r\n", "\n\n  "}) {
+        SCOPED_TRACE("padded with " + base::quote(pad));
+        expectReply(pad + row.body + pad, row);
     }
 }
 
@@ -48,10 +66,11 @@
 // Rows whose body has two sources show their order, such as a step's "s" beating an output's "o".
 // In EmptyBodyQuotedAndCut the body is wrapped in blanks and a newline, yet the expected quote
 // starts at the brace: trimming comes before the cut. The closing lambda makes row names part of
-// the test names, so they must be unique and are best kept to letters and digits.
+// the test names, so they must be unique within one set and are best kept to letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Replies, GeminiTextTest,
     ::testing::Values(
+        // Where two members compete, the winner is written first here and last in the set below.
         GeminiRow{"OutputTextWins", R"({"output_text":"  top  ","outputs":[{"type":"text","text":"other"}]})", "top", ""},
         GeminiRow{"CandidatesOnly", R"({"candidates":[{"content":{"parts":[{"text":" cand "},{"text":"x"}]}}]})",
                   "cand", ""},
@@ -82,11 +101,42 @@
                   R"(gemini decode: reply: "outputs" must be an array)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows of the set above, under the same names, with the members of their objects in the opposite
+// order. Arrays keep their order, because it decides the order of the joined text. Only an error
+// that quotes the body differs from its counterpart, since the quote shows the body as written.
+INSTANTIATE_TEST_SUITE_P(
+    Reversed, GeminiTextTest,
+    ::testing::Values(
+        GeminiRow{"OutputTextWins", R"({"outputs":[{"text":"other","type":"text"}],"output_text":"  top  "})", "top", ""},
+        GeminiRow{"StepsSkipThoughtsAndJoinModelOutputBlocks",
+                  R"({"steps":[{"text":"hmm","type":"thought"},)"
+                  R"({"model_output":{"content":[{"text":"one","type":"text"},)"
+                  R"({"text":"two","type":"text"}]},"type":"model_output"}],"output_text":"  "})",
+                  "one\ntwo", ""},
+        GeminiRow{"StepTextThenContentString",
+                  R"({"steps":[{"text":"q","type":"user_input"},{"content":" b ","text":" a ","type":"x"}]})", "a\nb",
+                  ""},
+        GeminiRow{"StepsBeforeOutputs",
+                  R"({"outputs":[{"text":"o","type":"text"}],"steps":[{"text":"s","type":"x"}]})", "s", ""},
+        GeminiRow{"OutputsTextAndTypedContent",
+                  R"({"outputs":[{"text":"no","type":"thought"},{"text":"a"},)"
+                  R"({"content":[{"text":"no","type":"thought"},{"text":"b","type":"text"}],"type":"image"}]})",
+                  "a\nb", ""},
+        GeminiRow{"ContentOfWrongShapeGivesNothing",
+                  R"({"outputs":[{"content":[1,2],"type":"image"}],"status":"done"})", "",
+                  R"(gemini returned an empty response (status=done): "{\"outputs\":[{\"content\":[1,2],\"type\":\"image\"}],\"status\":\"done\"}")"},
+        GeminiRow{"ErrorMember", R"({"output_text":"x","error":{"message":"API key not valid"}})", "",
+                  "gemini: API key not valid"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GeminiTextTest, NotJSONIsADecodeError) {
-    auto got = extractGeminiText("<html>");
-    ASSERT_FALSE(got.has_value());
-    // What follows the prefix is the JSON parser's own wording, which this test leaves open.
-    EXPECT_THAT(got.error().message(), ::testing::StartsWith("gemini decode: "));
+    for (const char* body : {"<html>", "\r\n\t <html> \n"}) {
+        SCOPED_TRACE(base::quote(body));
+        auto got = extractGeminiText(body);
+        ASSERT_FALSE(got.has_value());
+        // What follows the prefix is the JSON parser's own wording, which this test leaves open.
+        EXPECT_THAT(got.error().message(), ::testing::StartsWith("gemini decode: "));
+    }
 }
 
 }  // namespace
